The online window tests leave gaps around how a visit ends and how the next one begins. "Back." is only tried after the server has already gone, so nothing checks that it closes a live connection without speaking. A lost server is only tried from the lobby, never from the game room. After coming back, the test pushes a line as soon as the connection is open, which can be before the server knows the player's name, so the line can be lost. Please cover these cases and make that wait reliable, keeping every existing check.

The tests at hand play whole online sessions in the real window, and the part I care about is how a session ends and how the next one starts. There are two ways out: the player leaves through "Back." or "Quit.", or the server goes away. Either can happen in the lobby or in the game room. The present code covers "Quit." on a live connection and a lost server in the lobby, and little else.

The test named BackLeavesAndAServerThatGoesAwayIsSaidOnce promises more about "Back." than it checks. It calls server.stop() first, waits for the connection_lost_sentence, and only then activates "Back.". By then there is no connection left to close. If "Back." left the socket open on a healthy server, or made the window announce a lost connection, this test would still pass.

The lost server has the opposite gap. It is tried only while the lobby rows show, and with nothing else on its way. A player is more likely to lose the server while waiting in the game room, perhaps just after it has sent a line. The network poll promises that the loss is said after every line received before it, and a window test is a good place to pin that order down.

The third problem is a race in the part that comes back after "Quit.". It waits for lobby_rows, then for server.connected() == 1, and immediately pushes "speak|again" to "Quill". The relay server counts a connection as soon as it accepts it, but it learns the player's name only when it reads the login line, which happens in a later pass of its own thread. RelayServer::push writes only to connections whose name matches, so a push made in between goes to nobody and reports nothing.

Take an unlucky schedule as an example. The server has accepted the second connection but has not yet read its login. Under the present lines, connected() gives 1, the push finds no client called "Quill", and the wait for two spoken sentences runs to its timeout. The check on output.spoken().back() then compares "The code is 4711." with "again". With the new wait, the push happens only after a second "?> login Quill" stands in server.heard(), so the line has a recipient.

I count the login lines instead of asking whether one was heard, because the list of heard lines keeps growing across visits. On a second visit, heard_line would be satisfied at once by the login of the first. wait_for_lobby therefore takes the number of the visit and waits until the count equals it. The server records the line and sets the name under one hold of its mutex, so once a test sees the login in heard(), the name is already in place. Waiting a fixed time would only make the race rarer, so I do not consider it further.

Once the login has been read, the connection must be among the open ones, so wait_for_lobby can check connected() against 1 directly, without polling. That keeps the existing check on the second visit and also applies it to the first. It says something useful there as well: the earlier connection is really gone and only the new one remains.

Leaving deserves one shared set of checks, because "Back." and "Quit." make the same promise. leave_in_silence notes what has been spoken, activates the row, waits for the main menu, waits until the server has no connection, and then allows the same 400 milliseconds for a late sentence. The present code compares only the number of spoken sentences with 1. Comparing the whole list with the one taken beforehand is stricter, and it works for any number of earlier sentences, including none.

The loss gets the same treatment in lose_the_server. It receives the sentences expected before the loss and appends connection_lost_sentence itself. It waits until at least that many have been spoken and keeps the 700 millisecond pause in which a repetition would show. For the lobby the expected list is empty, so the comparison is the same one-element list as today. Waiting for the full count matters in the game room, where the first sentence alone must not end the wait.

For the game room I push "speak|Closing now." and stop the server straight after it. The new lines expect exactly "Closing now." followed by "The connection to the server was lost.", in that order and once each. Because the login has been read before this point, the server should hold no unread bytes when it closes, so the pushed line should arrive ahead of the end of the stream. The test then checks that the room's rows are still shown and that "Quit." still leads to the main menu without a further sentence.

The live "Back." case goes one step past the main menu. It opens a second visit, waits for the second login, and pushes "secondmenu". A second visit has to have a working poll of its own and a menu that the poll can change, and seeing game_room_rows proves both. Nothing should have been spoken in the whole test, so it ends by checking that the spoken list is empty.

Some of the new helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a lobby that never appears stops the test instead of letting activate_row run on a menu that does not exist. The main menu's five rows are written out in full at each return to the menu, so I give them one name that both the tests and the leaving helper can use.

I leave "Join game." out of this. It asks for a code, probably through a dialog that these tests would have to drive, and that is a different concern from how visits end and begin. The game itself does not change at all, and the existing test names stay as they are. The only new include is algorithm, for std::count, and the fixture's comment has to say that tests now normally come in through enter_lobby.

@@ -3,6 +3,8 @@
 // leaving, and a server that is not there or goes away.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+
+#include <algorithm>
 
 #include "lobby.hpp"
 #include "network_poll.hpp"
@@ -12,9 +14,12 @@
 namespace window_test {
 namespace {
 
+const std::vector<std::string> main_menu_rows{"Offline Game.", "Online Game.", "Load Game.",
+                                              "Settings.", "Exit."};
+
 // Plays online sessions in the real window against a RelayServer that the fixture owns, and checks
-// what both ends see. Tests enter through choose_online_game and wait until the menu shows the
-// expected rows. Then they activate rows, which send lines to the server, or push server commands,
+// what both ends see. Tests enter through enter_lobby, or through choose_online_game when no server
+// is there. Then they activate rows, which send lines to the server, or push server commands,
 // which change the menu, the clipboard or the speech. Effects arrive on later turns of the event
 // loop, so they are awaited with pump_until before the checks that depend on them.
 class OnlineLobby : public WindowTest {
@@ -41,6 +46,49 @@
     return gui_test::pump_until([&] { return window->menu && view_of(window->menu).rows == rows; });
   }
 
+  // Waits for the lobby of the player's `visit`th connection, the first being 1, and until the
+  // server has read its login. Only then does the server know the connection by name; a line pushed
+  // earlier goes to nobody.
+  void wait_for_lobby(int visit) {
+    ASSERT_TRUE(wait_for_rows(online::lobby_rows));
+    ASSERT_TRUE(gui_test::pump_until([&] {
+      const std::vector<std::string> heard = server.heard();
+      return std::count(heard.begin(), heard.end(), "?> login Quill") == visit;
+    }));
+    EXPECT_EQ(server.connected(), 1);
+  }
+
+  void enter_lobby() {
+    ASSERT_NO_FATAL_FAILURE(choose_online_game(server.port()));
+    wait_for_lobby(1);
+  }
+
+  void move_to_game_room() {
+    server.push("Quill", "secondmenu");
+    ASSERT_TRUE(wait_for_rows(online::game_room_rows));
+  }
+
+  // Leaves through `row`: the main menu returns, the connection closes and nothing is said.
+  void leave_in_silence(const std::string& row) {
+    const std::vector<std::string> said_before = output.spoken();
+    activate_row(window->menu, row);
+    ASSERT_TRUE(wait_for_rows(main_menu_rows));
+    EXPECT_TRUE(gui_test::pump_until([&] { return server.connected() == 0; }));
+    // Leaves time for a late lost-connection sentence, which would make the list longer.
+    gui_test::pump(400);
+    EXPECT_EQ(output.spoken(), said_before) << "leaving is not a lost connection";
+  }
+
+  // Stops the server; the loss must be said once, behind the sentences in `expected`.
+  void lose_the_server(std::vector<std::string> expected) {
+    expected.emplace_back(online::connection_lost_sentence);
+    server.stop();
+    ASSERT_TRUE(gui_test::pump_until([&] { return output.spoken().size() >= expected.size(); }));
+    // A repeated sentence would turn up during this wait and break the comparison below.
+    gui_test::pump(700);
+    EXPECT_EQ(output.spoken(), expected);
+  }
+
   test_support::RelayServer server;
 };
 
@@ -57,7 +105,7 @@
   ASSERT_TRUE(gui_test::pump_until([&] { return !boxes.seen().empty(); }));
   EXPECT_EQ(boxes.seen()[0].text, "Something went wrong!");
   EXPECT_EQ(boxes.seen()[0].caption, "Oh no!");
-  ASSERT_TRUE(wait_for_rows({"Offline Game.", "Online Game.", "Load Game.", "Settings.", "Exit."}));
+  ASSERT_TRUE(wait_for_rows(main_menu_rows));
   auto guard = lorekeep::hold();
   // The mode stays "online" after the failure; the board is empty and the player alone is listed,
   // with 0.
@@ -67,8 +115,7 @@
 }
 
 TEST_F(OnlineLobby, TheLobbyBecomesTheGameRoomAndQuitLeaves) {
-  choose_online_game(server.port());
-  ASSERT_TRUE(wait_for_rows(online::lobby_rows));
+  ASSERT_NO_FATAL_FAILURE(enter_lobby());
   MenuView lobby = view_of(window->menu);
   EXPECT_EQ(lobby.header, "Online menu.");
   EXPECT_EQ(lobby.name, "Online Menu.");
@@ -109,32 +156,41 @@
   EXPECT_EQ(output.sent(),
             (std::vector<std::string>{"newgame\n", "readcode\n", "copycode\n", "who\n", "startgame\n"}));
 
-  activate_row(window->menu, "Quit.");
-  ASSERT_TRUE(wait_for_rows({"Offline Game.", "Online Game.", "Load Game.", "Settings.", "Exit."}));
-  EXPECT_TRUE(gui_test::pump_until([&] { return server.connected() == 0; }));
-  // Leaves time for a late lost-connection sentence, which would raise the count above 1.
-  gui_test::pump(400);
-  EXPECT_EQ(output.spoken().size(), 1u) << "leaving is not a lost connection";
+  ASSERT_NO_FATAL_FAILURE(leave_in_silence("Quit."));
 
   // Coming back makes a fresh connection and a fresh lobby.
   activate_row(window->menu, "Online Game.");
-  ASSERT_TRUE(wait_for_rows(online::lobby_rows));
-  EXPECT_TRUE(gui_test::pump_until([&] { return server.connected() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_lobby(2));
   server.push("Quill", "speak|again");
   EXPECT_TRUE(gui_test::pump_until([&] { return output.spoken().size() == 2; }));
   EXPECT_EQ(output.spoken().back(), "again");
 }
 
+TEST_F(OnlineLobby, BackLeavesALiveServerAndTheNextLobbyStillListens) {
+  ASSERT_NO_FATAL_FAILURE(enter_lobby());
+  ASSERT_NO_FATAL_FAILURE(leave_in_silence("Back."));
+
+  // The server's lines must reach the menu of the second visit, not the one that is gone.
+  activate_row(window->menu, "Online Game.");
+  ASSERT_NO_FATAL_FAILURE(wait_for_lobby(2));
+  ASSERT_NO_FATAL_FAILURE(move_to_game_room());
+  EXPECT_TRUE(output.spoken().empty());
+}
+
 TEST_F(OnlineLobby, BackLeavesAndAServerThatGoesAwayIsSaidOnce) {
-  choose_online_game(server.port());
-  ASSERT_TRUE(wait_for_rows(online::lobby_rows));
-  server.stop();
-  ASSERT_TRUE(gui_test::pump_until([&] { return !output.spoken().empty(); }));
-  // A repeated sentence would turn up during this wait and break the one-element comparison below.
-  gui_test::pump(700);
-  EXPECT_EQ(output.spoken(), std::vector<std::string>{std::string(online::connection_lost_sentence)});
-  activate_row(window->menu, "Back.");
-  ASSERT_TRUE(wait_for_rows({"Offline Game.", "Online Game.", "Load Game.", "Settings.", "Exit."}));
+  ASSERT_NO_FATAL_FAILURE(enter_lobby());
+  ASSERT_NO_FATAL_FAILURE(lose_the_server({}));
+  leave_in_silence("Back.");
+}
+
+TEST_F(OnlineLobby, AServerLostFromTheGameRoomIsSaidAfterItsLastLine) {
+  ASSERT_NO_FATAL_FAILURE(enter_lobby());
+  ASSERT_NO_FATAL_FAILURE(move_to_game_room());
+  server.push("Quill", "speak|Closing now.");
+  ASSERT_NO_FATAL_FAILURE(lose_the_server({"Closing now."}));
+  // The room stays on the screen until the player leaves it.
+  ASSERT_TRUE(wait_for_rows(online::game_room_rows));
+  leave_in_silence("Quit.");
 }
 
 }  // namespace
